The sample plan is the worked example that other tests lean on, yet its tests pin only part of it. The costs, row counts, times and loops the parser reads for a node are not compared as values, detail lines are checked for one node only, and five of the ten nodes have no direct check of their self time. A parser mistake on an unchecked node could go unnoticed here. Please have the sample tests pin these figures, detail lines and self times for all ten nodes, and keep every existing check.

The sample is a fixed text with ten nodes, and the checks on its exact size and line breaks protect the input. What comes out of the parser is pinned much less evenly. The name, indent and parent of a node are compared from a table, but the numbers that a node line carries are not compared as values at all. They surface only through derived results such as `selfTimeMs` and `detailText()`.

The derived results leave room for mistakes. `selfTimeMs` depends on total time and loops, so it says nothing about `costStart`, `costTotal`, `planRows`, `actualRows` or `actualStartMs`. The full text comparison in `DetailTexts` covers those fields, but for node 1 alone. If node 3 came out with 3000 planned rows instead of 2000, because the actual row count was read into the wrong field, I see no present check that would notice it.

Detail lines have the same problem. The present check compares `detailLines()` for node 1 and stands at the end of the tree test, where it has little to do with indentation. A line attached to the wrong neighbour, for example one of the two worker lines of Gather Merge moving to the Sort below it, would not be caught there. That matters because the parser has to decide for each such line which node it belongs to.

For the numbers I want a table with one row per node, in node order, holding the two costs, the planned rows, the two times, the actual rows and the loops. The alternative is to compare `detailText()` for all ten nodes, since that text contains most of these values. I reject it because it would mix parsing with formatting: a change of layout would break ten long strings, and a failure would not say which field is wrong. With a table, each field has its own assertion and the node index is printed with it.

The table copies the figures as the node lines print them. For node 7 that means 124.515 and 133.208 ms, 13333 rows and 3 loops, with no multiplication. This is worth stating in a comment, because the self time of the same node is summed over its loops and comes to 399.624 ms. Somebody reading both tests should see that the two conventions are deliberate. I also check `hasActual`, because the zeros that the figures default to would otherwise be the only sign that the measured group was missed.

The doubles are compared with `EXPECT_NEAR` and a tolerance of 1e-9, which the self-time checks already use. The costs here are below 20000 and have two decimals, so a correctly read value lies far inside that tolerance, while a wrong last printed digit lies far outside it. Row counts and loops are integers and get `EXPECT_EQ`.

Detail lines deserve a test of their own, so I take the node 1 check out of the tree test and make it one entry of a ten-entry list. Its two strings are compared exactly as before, including the two spaces before "Memory". Nodes 0 and 9 expect an empty list, which is a real expectation: it shows that Limit does not take a line from the Sort below it, and that the last node does not take the lines that follow it.

Two entries in that list are more interesting than the rest. Node 7 has a long filter with nested parentheses and quotes, followed by "Rows Removed by Filter: 306667", so it pins both the full filter line and the order of two lines. Node 8 has a single line with two runs of double spaces, "Buckets: 1024  Batches: 1  Memory Usage: 56kB". If inner spaces were collapsed, this entry would fail as well as the one for node 1.

The same loop can cover the filtered views cheaply. The sample has neither buffer lines nor output lines on its nodes, so `outputLines()` must be empty and `otherLines()` must equal `detailLines()` for each node. The model header describes `otherLines()` as the detail lines that are neither buffer nor output lines, so this follows directly from its contract. It would fail if an ordinary line such as "Hash Cond: (r.book_id = b.book_id)" were put in the wrong class.

For self times, nodes 0, 3, 5, 6 and 7 already have checks, so nodes 1, 2, 4, 8 and 9 remain. Node 1 gives 160.020 - 159.744 = 0.276 ms, and node 2 gives 159.744 - 159.100 = 0.644 ms. Node 4 runs three times, so it gives 3 * (151.586 - 151.011) = 1.725 ms. Node 8 gives 3 * (0.439 - 0.268) = 0.513 ms. Node 9 has no children and keeps its whole time, 3 * 0.268 = 0.804 ms.

Those values separate two mistakes that are easy to make. Leaving out the loops would turn node 4 into 0.575 ms and node 9 into 0.268 ms, while forgetting to subtract the child would turn node 8 into 1.317 ms. I keep these as individual assertions beside the existing ones instead of turning the whole test into a table, because the existing comments explain particular nodes, and node 3 needs its exact comparison with 0.0.

The cards of nodes 4 and 5 are also unchecked. Node 4 should show "Sort Key: b.book_id" and node 5 "Group Key: b.book_id", by the same rule that nodes 1 and 2 already demonstrate. With these two, each of the ten nodes has some card assertion, either its own line or the fallback.

The report text gets one more case, because both present cases are nodes with a single loop, for which a per-loop time and a summed time look the same. Node 9 shows the difference: its text should end with a measured time of 0.027..0.268 ms, 1000 rows, 3 loops and a self time of 0.804 ms. I compare only this ending, since the comparison for node 1 already fixes the complete layout, and the ending also shows that no blank line or heading follows.

Finally, the check that planning buffers stay in their section looks only at node 9. That is the most likely victim, but the claim is really about the whole plan, so a loop over all nodes states it better and still includes node 9. The comment keeps the reason why the last node is special. The program itself needs no change for any of this, and the standard headers for the integer, string and vector types should be included directly, now that the tables rely on them more heavily.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vendrel;
 
@@ -32,6 +35,41 @@
     EXPECT_EQ(SamplePlanText.find(u'\t'), std::u16string_view::npos);
     // No line ends in a space.
     EXPECT_EQ(SamplePlanText.find(u" \r"), std::u16string_view::npos);
+}
+
+TEST(SamplePlan, NodeFigures) {
+    const ParsedPlan plan = ParseSample();
+    struct Expected {
+        double costStart, costTotal;
+        int64_t planRows;
+        double actualStartMs, actualTotalMs;
+        int64_t actualRows, loops;
+    };
+    // As the node lines print them: times and rows are per loop, not multiplied by the loops.
+    const Expected expected[] = {
+        {19590.58, 19590.60, 10, 157.330, 160.025, 10, 1},
+        {19590.58, 19593.08, 1000, 157.328, 160.020, 10, 1},
+        {19309.64, 19568.97, 1000, 156.001, 159.744, 1000, 1},
+        {19309.64, 19538.97, 2000, 155.992, 159.100, 3000, 1},
+        {18309.62, 18312.12, 1000, 151.510, 151.586, 1000, 3},
+        {18249.79, 18259.79, 1000, 150.772, 151.011, 1000, 3},
+        {29.50, 19131.60, 16350, 125.009, 137.101, 13333, 3},
+        {0.00, 19059.00, 16350, 124.515, 133.208, 13333, 3},
+        {17.00, 17.00, 1000, 0.439, 0.439, 1000, 3},
+        {0.00, 17.00, 1000, 0.027, 0.268, 1000, 3},
+    };
+    ASSERT_EQ(plan.nodes.size(), 10u);
+    for (NodeIndex i = 0; i < 10; ++i) {
+        const PlanNode &n = plan.nodes[i];
+        EXPECT_TRUE(n.hasActual) << i;
+        EXPECT_NEAR(n.costStart, expected[i].costStart, 1e-9) << i;
+        EXPECT_NEAR(n.costTotal, expected[i].costTotal, 1e-9) << i;
+        EXPECT_EQ(n.planRows, expected[i].planRows) << i;
+        EXPECT_NEAR(n.actualStartMs, expected[i].actualStartMs, 1e-9) << i;
+        EXPECT_NEAR(n.actualTotalMs, expected[i].actualTotalMs, 1e-9) << i;
+        EXPECT_EQ(n.actualRows, expected[i].actualRows) << i;
+        EXPECT_EQ(n.loops, expected[i].loops) << i;
+    }
 }
 
 TEST(SamplePlan, TreeFromIndentation) {
@@ -68,10 +106,33 @@
     EXPECT_EQ(plan.nodes[6].childIndices(), (std::vector<NodeIndex>{7, 8}));
     EXPECT_EQ(plan.nodes[8].childIndices(), (std::vector<NodeIndex>{9}));
     EXPECT_TRUE(plan.nodes[9].childIndices().empty());
+}
+
+TEST(SamplePlan, DetailLines) {
+    const ParsedPlan plan = ParseSample();
     // Only the ends of a detail line are trimmed; the two spaces before "Memory" stay.
-    EXPECT_EQ(plan.nodes[1].detailLines(),
-              (std::vector<std::u16string>{u"Sort Key: (count(*)) DESC, b.book_id",
-                                           u"Sort Method: top-N heapsort  Memory: 26kB"}));
+    const std::vector<std::u16string> expected[] = {
+        {},
+        {u"Sort Key: (count(*)) DESC, b.book_id", u"Sort Method: top-N heapsort  Memory: 26kB"},
+        {u"Group Key: b.book_id"},
+        {u"Workers Planned: 2", u"Workers Launched: 2"},
+        {u"Sort Key: b.book_id"},
+        {u"Group Key: b.book_id"},
+        {u"Hash Cond: (r.book_id = b.book_id)"},
+        {u"Filter: ((r.rented_at >= date_trunc('month'::text, (CURRENT_DATE - '1 mon'::interval))) "
+         u"AND (r.rented_at < date_trunc('month'::text, (CURRENT_DATE)::timestamp with time zone)))",
+         u"Rows Removed by Filter: 306667"},
+        {u"Buckets: 1024  Batches: 1  Memory Usage: 56kB"},
+        {},
+    };
+    ASSERT_EQ(plan.nodes.size(), 10u);
+    for (NodeIndex i = 0; i < 10; ++i) {
+        const PlanNode &n = plan.nodes[i];
+        EXPECT_EQ(n.detailLines(), expected[i]) << i;
+        // The sample has no output or buffer lines on its nodes, so nothing is filtered out.
+        EXPECT_TRUE(n.outputLines().empty()) << i;
+        EXPECT_EQ(n.otherLines(), n.detailLines()) << i;
+    }
 }
 
 TEST(SamplePlan, SelfTimes) {
@@ -86,6 +147,12 @@
     EXPECT_NEAR(plan.nodes[7].selfTimeMs, 399.624, 1e-9);
     EXPECT_NEAR(plan.nodes[5].selfTimeMs, 41.730, 1e-9);
     EXPECT_NEAR(plan.nodes[0].selfTimeMs, 0.005, 1e-9);
+    EXPECT_NEAR(plan.nodes[1].selfTimeMs, 0.276, 1e-9);
+    EXPECT_NEAR(plan.nodes[2].selfTimeMs, 0.644, 1e-9);
+    // These run three times, so the difference to the child counts three times as well.
+    EXPECT_NEAR(plan.nodes[4].selfTimeMs, 1.725, 1e-9);
+    EXPECT_NEAR(plan.nodes[8].selfTimeMs, 0.513, 1e-9);
+    EXPECT_NEAR(plan.nodes[9].selfTimeMs, 0.804, 1e-9); // no child: 3 * 0.268
 }
 
 TEST(SamplePlan, CardTexts) {
@@ -95,6 +162,8 @@
     EXPECT_TRUE(plan.nodes[7].cardText().starts_with(u"Filter: ((r.rented_at >= date_trunc("));
     EXPECT_EQ(plan.nodes[6].cardText(), u"Hash Cond: (r.book_id = b.book_id)");
     EXPECT_EQ(plan.nodes[2].cardText(), u"Group Key: b.book_id");
+    EXPECT_EQ(plan.nodes[4].cardText(), u"Sort Key: b.book_id");
+    EXPECT_EQ(plan.nodes[5].cardText(), u"Group Key: b.book_id");
     // This node also has a "Sort Method" line, but the card takes only the key.
     EXPECT_EQ(plan.nodes[1].cardText(), u"Sort Key: (count(*)) DESC, b.book_id");
     for (NodeIndex i : {0, 3, 8, 9})
@@ -113,6 +182,10 @@
               u"Sort Method: top-N heapsort  Memory: 26kB");
     // Without detail lines the text stops after the self time, with no blank line or heading.
     EXPECT_TRUE(plan.nodes[0].detailText().ends_with(u"\r\n自ノード時間=0.005 ms"));
+    // With several loops the actual time is still the one of a single loop, while the self time
+    // covers all three.
+    EXPECT_TRUE(plan.nodes[9].detailText().ends_with(
+        u"\r\nactual time=0.027..0.268 ms\r\nrows (実測)=1000\r\nloops=3\r\n自ノード時間=0.804 ms"));
 }
 
 TEST(SamplePlan, PlanWideSections) {
@@ -124,7 +197,8 @@
     EXPECT_EQ(plan.planningTime, u"Planning Time: 3.333 ms");
     EXPECT_EQ(plan.executionTime, u"Execution Time: 160.063 ms");
     EXPECT_TRUE(plan.settings.empty());
-    // Node 9 is the last node, the one that would receive a buffers line if it were not inside a
-    // section.
-    EXPECT_TRUE(plan.nodes[9].bufferLines().empty()); // the planning buffers stay in their section
-}
+    // The planning buffers stay in their section, so no node has a buffers line. Node 9 is the last
+    // node, the one that would receive the line if it were not inside a section.
+    for (const PlanNode &n : plan.nodes)
+        EXPECT_TRUE(n.bufferLines().empty()) << n.index;
+}
